The klavtool tests check less of the sample document than they claim. The dump test looks at the entries of one voice out of four, so wrong or swapped lines for the other voices pass as long as the total number of lines is right. The test for truncated files has a rule for cuts inside the optional trailer, but its sampled lengths never land there, so that rule is never applied. Please have the tests check the sample's whole dump, also when klavtool runs without a home directory, and cover every cut inside the trailer. A failed load there must give a message.

The dump test compares the output with a fixed selection of lines and then counts line ends. The selection holds the piece, both movements, voice 0 1 with its nine entries, and the empty voice 1 2. Voices 0 0, 1 0 and 1 1 and their 27 entries appear only in the total, which is 1 + 2 + 5 + 4 * 9, or 44.

A total cannot tell one line from another. Suppose dump printed the entries of movement 0 twice and left out those of movement 1. The output would still have 44 lines and contain each selected line, so the present test would accept it. The same holds if voice 0 0 were shown with the MIDI channel of voice 0 1.

The sample document itself determines the missing lines. As the sample writer builds it, both movements get a voice called Sopran and a voice called Baß, with MIDI channels 4 and 5 and subsystems 1 and 2. All other voice fields are equal, and the four voices carry the same nine entries. The format of a voice line and of each kind of entry is already fixed by the expected texts for voice 0 1, so the expectation for the other voices follows from them.

I therefore put the expected output into one function, BeispielZeilen. It lists the piece, the movements and the empty voice literally. The nine entries are stored without their position, and two nested loops combine them with the movement and voice numbers. Writing all 44 lines out would also work, but it would repeat the same nine field lists four times, and a later change to the sample would have to be made in four places.

The comparison goes into a second function, ErwarteBeispielDump. It uses test::Zaehle to require that each expected text occurs exactly once, and it keeps the count of line ends. It also checks that the expected list has 44 entries, so a line forgotten in BeispielZeilen cannot go unnoticed. The expected texts all differ, so 44 texts found once each in an output of 44 lines account for every line.

With the faulty dump described above, the text beginning "entry 1 0 0 kind=8" is found 0 times and the one beginning "entry 0 0 0 kind=8" 2 times. Both fail under the new check, and the failure message names the line concerned. For a correct dump each count is 1 and the total stays 44.

I deliberately do not compare the output with one long string. The present checks say nothing about the order in which movements, voices and entries follow each other, nor about blanks in front of a line. A test that demanded either would state something that still has to be checked against the program. Searching for each text together with its line end keeps the strictness that exists today, including the detection of an additional field at the end of a line.

The run without a home directory has a related weakness. It compares its output with that of the normal run, and two outputs that lack the same lines are equal. I apply the full comparison to the dump in that loop. Because the two outputs are also required to be equal, this covers both. The list command prints a different format that these lines do not describe, so for it the equality remains the check.

The truncation test has a different problem. It steps through the file in units of 331 bytes and chooses its rule by comparing the length with ohneAnhang. By the layout the sample writer uses, the whole file is 9782 bytes long, so ohneAnhang is 9738. The last sampled length is 29 * 331, which is 9599, and the next would be 9930, beyond the end. No sampled length falls into the range from 9738 to 9781, so the else branch never runs.

A smaller step would not be a dependable answer. Whether a step hits a trailer of 44 bytes depends on the size of everything before it, and a step small enough to be certain would start a process for hundreds of lengths. The two parts of the file need different densities: a sample is enough for the large front part, while the trailer is short enough to try completely.

So I collect the lengths first. The steps of 331 bytes run up to ohneAnhang and still begin with 0, which keeps the empty file. A second loop then adds each length from ohneAnhang - 1 up to one byte less than the full file. For the sample that makes 30 sampled lengths and 45 further ones, 75 process starts instead of 30, which I consider acceptable for cases that the test already claims to cover.

The extra length just before the trailer is there to pin the border. With 9737 bytes the last voice record is one byte short, so the strict rule applies: status 1 and a message. With 9738 bytes the trailer is missing altogether and the tolerant rule applies. If somebody extends the trailer and forgets to adjust the sum of its parts, the border is wrong, and a cut next to it is now more likely to show that.

Inside the trailer I keep both outcomes open, because it depends on the place of the cut whether the rest can be read. A status above 1 stays forbidden, and that matters here, since the helper that runs klavtool reports 128 for a process that did not end by itself. I add one condition: when the status is 1, stderr must contain the "klavtool: " prefix, as it must for cuts further forward. I do not specify what a successful partial load shows, because the present checks leave that open.

The check that the output begins with the piece line stands after both branches, so it now applies to the trailer cuts too. The file uses std::string and std::vector more heavily with the new functions, so I include their headers directly. klavtool itself needs no change for any of this; the tests only state more precisely what it is already expected to do.

@@ -11,11 +11,71 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace klav {
 namespace {
 
 using Lauf = test::KlavtoolLauf;
+
+// Every line that dump prints for test::Beispiel(), each with its line end, so an additional
+// field at the end of a line is noticed.
+std::vector<std::string> BeispielZeilen() {
+    std::vector<std::string> zeilen = {
+        "piece title=Sonate in F composer=Anna Musterfrau useDefaultLayout=1 useDefaultChannels=0 "
+        "useDefaultSystems=0 useDefaultDynamics=1 movementCount=2 elemskipFixed=1 elemskip=350\n",
+        "movement 0 title=Allegro composer= usePieceChannels=1 usePieceSystems=0 "
+        "usePieceDynamics=1 "
+        "voiceCount=2 noteText=17 verseText=0\n",
+        "movement 1 title=Adagio ma non troppo composer= usePieceChannels=1 usePieceSystems=0 "
+        "usePieceDynamics=1 voiceCount=3 noteText=none verseText=0\n",
+        "voice 1 2 name=leer transpose=0 midiChannel=0 waveInstrument= system=0 subSystem=0 "
+        "stemDirection=0 useMovementDynamics=0 noteCount=0\n",
+    };
+    // The entries without their position: the four voices that have any hold the same nine.
+    const char* eintraege[] = {
+        "kind=8 offsetNum=0 offsetDen=1 clefType=6 clefOctave=-1\n",
+        "kind=9 offsetNum=0 offsetDen=1 keyAccidentals=-2 keyMode=1\n",
+        "kind=12 offsetNum=0 offsetDen=1 tempoBpm=96 tempoUnit=4\n",
+        "kind=10 offsetNum=0 offsetDen=1 meterNum=254 meterDen=254\n",
+        "kind=5 offsetNum=0 offsetDen=1 duration=8 accidental=-1 ornament=11 "
+        "dynamic=7 slur=0 dots=1 markV=1 octave=7 reserved=0\n",
+        "kind=7 offsetNum=3 offsetDen=16 duration=16 accidental=0 ornament=0 "
+        "dynamic=5 slur=1 dots=0 markV=0 octave=0 reserved=0\n",
+        "kind=11 offsetNum=1 offsetDen=4 barType=5\n",
+        "kind=13 offsetNum=0 offsetDen=1 lyricAnchor=2 lyricPlace=1 lyricAlign=1 "
+        "wordCount=2 firstWord=300\n",
+        "kind=14 offsetNum=0 offsetDen=1 bits=0x12345\n",
+    };
+    for (int satz = 0; satz < 2; ++satz) {
+        for (int stimme = 0; stimme < 2; ++stimme) {
+            const std::string ort = std::to_string(satz) + " " + std::to_string(stimme) + " ";
+            zeilen.push_back("voice " + ort + "name=" + (stimme == 0 ? "Sopran" : "Baß") +
+                             " transpose=-3 midiChannel=" + std::to_string(stimme + 4) +
+                             " waveInstrument=Flöte system=1 subSystem=" +
+                             std::to_string(stimme + 1) +
+                             " stemDirection=2 useMovementDynamics=1 noteCount=9\n");
+            int nummer = 0;
+            for (const char* felder : eintraege)
+                zeilen.push_back("entry " + ort + std::to_string(nummer++) + " " + felder);
+        }
+    }
+    return zeilen;
+}
+
+// Checks that a dump shows the whole sample: each line once and no other. The order of the
+// lines is not checked.
+void ErwarteBeispielDump(const std::string& ausgabe) {
+    // One piece, two movements, their 2 + 3 voices, and nine entries in each of four voices make
+    // 44 lines. The fifth voice, "leer", has no entries.
+    const int anzahl = 1 + 2 + 5 + 4 * 9;
+    const std::vector<std::string> zeilen = BeispielZeilen();
+    EXPECT_EQ(static_cast<int>(zeilen.size()), anzahl);
+    for (const std::string& zeile : zeilen)
+        EXPECT_EQ(test::Zaehle(ausgabe, zeile), 1) << zeile;
+    EXPECT_EQ(std::count(ausgabe.begin(), ausgabe.end(), '\n'), anzahl);
+}
 
 class Klavtool : public test::Umgebung {
   protected:
@@ -57,6 +117,8 @@
         EXPECT_EQ(ohne.status, 0) << befehl << ohne.fehler;
         EXPECT_EQ(ohne.ausgabe, mit.ausgabe) << befehl;
         EXPECT_EQ(ohne.fehler, "") << befehl;
+        // Two outputs that lack the same lines would be equal as well.
+        if (std::string(befehl) == "dump ") ErwarteBeispielDump(ohne.ausgabe);
     }
 }
 
@@ -65,38 +127,7 @@
     Lauf l = starte(pfad("b.kvd").insert(0, "dump "));
     ASSERT_EQ(l.status, 0) << l.fehler;
     EXPECT_EQ(l.fehler, "");
-    // Selected lines, each with its line end, so an additional field at the end of a line would be
-    // noticed. The count below catches lines that are missing or extra.
-    const char* erwartet[] = {
-        "piece title=Sonate in F composer=Anna Musterfrau useDefaultLayout=1 useDefaultChannels=0 "
-        "useDefaultSystems=0 useDefaultDynamics=1 movementCount=2 elemskipFixed=1 elemskip=350\n",
-        "movement 0 title=Allegro composer= usePieceChannels=1 usePieceSystems=0 "
-        "usePieceDynamics=1 "
-        "voiceCount=2 noteText=17 verseText=0\n",
-        "movement 1 title=Adagio ma non troppo composer= usePieceChannels=1 usePieceSystems=0 "
-        "usePieceDynamics=1 voiceCount=3 noteText=none verseText=0\n",
-        "voice 0 1 name=Baß transpose=-3 midiChannel=5 waveInstrument=Flöte system=1 subSystem=2 "
-        "stemDirection=2 useMovementDynamics=1 noteCount=9\n",
-        "entry 0 1 0 kind=8 offsetNum=0 offsetDen=1 clefType=6 clefOctave=-1\n",
-        "entry 0 1 1 kind=9 offsetNum=0 offsetDen=1 keyAccidentals=-2 keyMode=1\n",
-        "entry 0 1 2 kind=12 offsetNum=0 offsetDen=1 tempoBpm=96 tempoUnit=4\n",
-        "entry 0 1 3 kind=10 offsetNum=0 offsetDen=1 meterNum=254 meterDen=254\n",
-        "entry 0 1 4 kind=5 offsetNum=0 offsetDen=1 duration=8 accidental=-1 ornament=11 "
-        "dynamic=7 slur=0 dots=1 markV=1 octave=7 reserved=0\n",
-        "entry 0 1 5 kind=7 offsetNum=3 offsetDen=16 duration=16 accidental=0 ornament=0 "
-        "dynamic=5 slur=1 dots=0 markV=0 octave=0 reserved=0\n",
-        "entry 0 1 6 kind=11 offsetNum=1 offsetDen=4 barType=5\n",
-        "entry 0 1 7 kind=13 offsetNum=0 offsetDen=1 lyricAnchor=2 lyricPlace=1 lyricAlign=1 "
-        "wordCount=2 firstWord=300\n",
-        "entry 0 1 8 kind=14 offsetNum=0 offsetDen=1 bits=0x12345\n",
-        "voice 1 2 name=leer transpose=0 midiChannel=0 waveInstrument= system=0 subSystem=0 "
-        "stemDirection=0 useMovementDynamics=0 noteCount=0\n",
-    };
-    for (const char* zeile : erwartet)
-        EXPECT_NE(l.ausgabe.find(zeile), std::string::npos) << zeile;
-    // One piece, two movements, their 2 + 3 voices, and nine entries in each of four voices make
-    // 44 lines. The fifth voice, "leer", has no entries.
-    EXPECT_EQ(std::count(l.ausgabe.begin(), l.ausgabe.end(), '\n'), 1 + 2 + 5 + 4 * 9);
+    ErwarteBeispielDump(l.ausgabe);
 }
 
 TEST_F(Klavtool, ConvertIstByteGleich) {
@@ -148,9 +179,16 @@
     // The optional trailer is 44 bytes long, the sum of its parts. Adding a field to it means
     // adding its size here, otherwise cuts just before the trailer are judged by the wrong rule.
     std::size_t ohneAnhang = bild.size() - (4 + 18 + 4 + 1 + 4 + 4 + 1 + 8);
-    // Steps of 331 bytes sample the file without starting a process for each length. The first
-    // round has length 0, so the empty file is covered too.
-    for (std::size_t laenge = 0; laenge < bild.size(); laenge += 331) {
+    // Steps of 331 bytes sample the part before the trailer without starting a process for each
+    // length. The first length is 0, so the empty file is covered too.
+    std::vector<std::size_t> laengen;
+    for (std::size_t laenge = 0; laenge < ohneAnhang; laenge += 331)
+        laengen.push_back(laenge);
+    // The trailer is shorter than such a step, which can pass over it. So every cut inside it is
+    // tried, and the last one before it, where the other rule still holds.
+    for (std::size_t laenge = ohneAnhang - 1; laenge < bild.size(); ++laenge)
+        laengen.push_back(laenge);
+    for (const std::size_t laenge : laengen) {
         test::SchreibeDatei(pfad("t.kvd"), {bild.begin(), bild.begin() + laenge});
         Lauf l = starte("dump " + pfad("t.kvd"));
         if (laenge < ohneAnhang) {
@@ -160,6 +198,10 @@
             // Inside the trailer both outcomes are allowed, because it depends on the place of the
             // cut whether the rest can still be read.
             EXPECT_LE(l.status, 1) << laenge;
+            // A load that fails has to say so here as well.
+            if (l.status == 1) {
+                EXPECT_NE(l.fehler.find("klavtool: "), std::string::npos) << laenge;
+            }
         }
         // Holds for failed runs as well: the piece line is printed even when the file is empty or
         // damaged, and the message goes to stderr beside it.
